The autoplay tests that need several bot games play them strictly one after another, although each game has a fresh data directory of its own and none waits for another's result. The longest of them sits through two runs of 32 levels back to back. Let a test play the games it needs side by side, with all of them ended before any check is made, so that the suite spends less time waiting. Show too that a game comes out the same alone as beside others, and say which command was meant when a program cannot be started. Keep the present checks.

`Play` does everything for one bot game in one call. It makes a fresh directory, builds a shell command, runs it with `std::system`, and then reads the two files that caught standard output and standard error. Since `std::system` returns only when the program has ended, a test that calls `Play` twice always pays for both games in full.

Several tests do exactly that. The same-command test plays seed 7 twice and then seeds 8 and 11, which makes four games in a row. The until-win test plays two, the cargo test plays ten levels twice, and the perfect-finger test plays 32 levels with `place` and then again with `none`. None of these games depends on another, because every call gets its own directory from `FreshDir` and nothing from one run is fed into the next.

The cause is therefore the shape of the helper, which joins starting and waiting. The end-to-end helpers already separate the two: `e2e::Start` launches a program through a pipe, and `e2e::Finish` waits for it and returns its exit code, output and errors. They exist so that a test can start several programs and then finish each one, so I want the fixture to build on them rather than keep its own `std::system` call with redirections.

I could expose that split directly and let each test hold a started game and finish it later. The trouble is the `ASSERT_` macros, which return from the test body at once. A test that finishes its first game, fails an assertion and returns would leave the second program running, with its directory removed underneath it when the fixture goes. Threads around the old `Play` would avoid that, but they would also call `FreshDir` concurrently, and it appends to a shared list of directories.

So I add `PlayAll`, which takes a list of argument strings, starts one program per entry, waits for all of them, and returns the runs in the order of the list. No check on a game's outcome happens before the last program has ended, and a test simply indexes the result. `Play` stays as the one-game form and calls `PlayAll` with a single entry, so a test that needs one game keeps its call.

Take the cargo test, whose `args` ask for ten levels at skill 0.8 with seed 3. Today `Play(args), b = Play(args)` launches the first program, blocks until its ten verdicts are in, and then launches the second. With `PlayAll({args, args})` both programs are started before either is waited for, in two different directories, and `runs[0]` and `runs[1]` take the places of `a` and `b`. The wait is then roughly that of the slower game, provided the machine has a processor free for each.

What is read from a game stays the same. If a program prints a line `level 1 win 12.5 0.4` and a line beginning with `state `, the present loop puts the first into `verdicts` and the second into `state`. The new `Collect` applies the same two prefix tests to the captured output string instead of a file. The exit code is still the program's own when it exits normally, and -1 otherwise.

Reading the pipes in order has one consequence. A later program that fills its pipe would pause until its turn comes. That costs time but cannot deadlock, because the games do not wait for each other and every pipe is drained eventually. The bot prints a few short lines per run, so I expect this not to matter in practice.

A launch that fails outright deserves better reporting. At present a failed `std::system` gives code -1, and since there is no error file to read, the assertion prints an empty explanation. With several games in one call it would be even less clear which one was meant. `Collect` therefore looks at the pipe before finishing and records a failure that names the arguments. For the same reason each `BotRun` now remembers its `args`, and the tests that loop over runs use them as their trace.

The same-command test and the cargo test repeat one comparison: both codes zero, equal verdicts, a state line present and equal states. I put it into `ExpectSameGame`. It uses `EXPECT_` macros, because a fatal assertion inside a helper would leave only the helper and not the test. Nothing in it indexes into a possibly empty list, so going on after a failure is safe. It also demands at least one verdict, so that two silent runs cannot pass as equal.

The counts stay with the tests, since they differ: two verdicts for each seed in one test and ten in the other. The cargo test still needs at least six wins, and seeds 8 and 11 must still end in states different from that of seed 7. The perfect-finger test keeps its fatal checks on the code and on the 32 verdicts inside the loop. The only difference there is that the `none` game has already been played when the `place` game fails a check.

Playing side by side rests on an assumption that a test should pin down: a game must not notice its neighbours. If two programs shared some file outside their data directories, the comparison of two identical commands might even hide it, as both could be disturbed alike. So I add a case that plays seeds 7 and 8 together, then plays each again alone, and compares every pair.

That case also compares the saved values under `LevelsPassed_Counter`, `LEVELNUM` and `ATTEMPT_COUNT_0`. These come from the preferences in each run's own directory, so a mix-up between directories has a chance to show there as well as in the output. It needs no fixed expectations about who wins, because equality is enough and the repeatability of a seeded command is already required elsewhere. It does add four short games, which I accept because they guard every other use of `PlayAll`.

I set no limit on the number of games at once, as the largest list has four entries. Standard output and standard error no longer land in the data directory, and the checks here take both from the `BotRun` anyway. With the file reading gone from the fixture, `<fstream>` has no use left in it, while `<string>` and `<vector>` are now named directly for the types that the helper works with.

@@ -6,9 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/e2e/ProgramRun.h"
@@ -23,31 +24,59 @@
     std::string state;                  // the `state ...` line
     std::string err;
     fs::path dataDir;
+    std::string args;  // what the bot was asked to play
 };
 
 class AutoplayTest : public ::testing::Test {
 protected:
     fs::path FreshDir() { return _dirs.Make(); }
 
-    BotRun Play(const std::string& args) {
-        BotRun r;
-        r.dataDir = FreshDir();
-        const fs::path out = r.dataDir / "stdout.txt", err = r.dataDir / "stderr.txt";
-        const std::string cmd = e2e::ProgramCommand() + " --headless --data-dir " + r.dataDir.string() + " " + args +
-                                " >" + out.string() + " 2>" + err.string();
-        const int status = std::system(cmd.c_str());
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(out);
+    // One game by itself.
+    BotRun Play(const std::string& args) { return PlayAll({args}).front(); }
+
+    // Several games at once, each on a fresh data directory of its own; the runs come back in
+    // the order of `commands`. Every program has ended by then, so a check that fails afterwards
+    // leaves none running.
+    std::vector<BotRun> PlayAll(const std::vector<std::string>& commands) {
+        std::vector<BotRun> runs;
+        std::vector<e2e::Running> running;
+        for (const std::string& args : commands) {
+            BotRun r;
+            r.args = args;
+            r.dataDir = FreshDir();
+            running.push_back(e2e::Start("--headless --data-dir " + r.dataDir.string() + " " + args));
+            runs.push_back(r);
+        }
+        for (size_t i = 0; i < runs.size(); ++i) Collect(running[i], runs[i]);
+        return runs;
+    }
+
+    // Two runs with --state-hash that must be one game: both ended well, with the same verdicts
+    // and the same state at the end.
+    static void ExpectSameGame(const BotRun& a, const BotRun& b) {
+        SCOPED_TRACE(a.args);
+        EXPECT_EQ(a.code, 0) << a.err;
+        EXPECT_EQ(b.code, 0) << b.err;
+        EXPECT_FALSE(a.verdicts.empty()) << a.err;
+        EXPECT_EQ(a.verdicts, b.verdicts);
+        EXPECT_FALSE(a.state.empty()) << a.err;
+        EXPECT_EQ(a.state, b.state);
+    }
+
+private:
+    // Waits for a started program and sorts what it said into its run.
+    static void Collect(e2e::Running& running, BotRun& r) {
+        if (!running.pipe) ADD_FAILURE() << "cannot start the program with: " << r.args;
+        const e2e::RunResult result = e2e::Finish(running);
+        r.code = result.code;
+        r.err = result.err;
+        std::istringstream in(result.out);
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("level ", 0) == 0) r.verdicts.push_back(line);
             if (line.rfind("state ", 0) == 0) r.state = line;
         }
-        std::ifstream e(err);
-        r.err.assign(std::istreambuf_iterator<char>(e), {});
-        return r;
-    }
-
-private:
+    }
+
     e2e::TempDirs _dirs{"liftload-autoplay-"};
 };
 
@@ -144,26 +173,40 @@
 
 TEST_F(AutoplayTest, TheSameCommandGivesTheSameGameAndAnotherSeedStillPlays) {
     const std::string args = "--autoplay --levels 2 --skill 0.6 --state-hash --seed ";
-    const BotRun a = Play(args + "7"), b = Play(args + "7");
-    ASSERT_EQ(a.code, 0) << a.err;
-    ASSERT_EQ(b.code, 0) << b.err;
-    ASSERT_FALSE(a.state.empty());
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.verdicts, b.verdicts);
+    const std::vector<BotRun> runs = PlayAll({args + "7", args + "7", args + "8", args + "11"});
+    const BotRun& a = runs[0];
+    ExpectSameGame(a, runs[1]);
     EXPECT_EQ(a.verdicts.size(), 2u);
     // Other seeds are other games, each played to its verdicts.
-    for (const char* seed : {"8", "11"}) {
-        const BotRun other = Play(args + seed);
-        ASSERT_EQ(other.code, 0) << "seed " << seed << ": " << other.err;
-        ASSERT_EQ(other.verdicts.size(), 2u) << "seed " << seed << ": " << other.err;
+    for (size_t i = 2; i < runs.size(); ++i) {
+        const BotRun& other = runs[i];
+        SCOPED_TRACE(other.args);
+        ASSERT_EQ(other.code, 0) << other.err;
+        ASSERT_EQ(other.verdicts.size(), 2u) << other.err;
         for (const std::string& line : other.verdicts) EXPECT_GT(ParseVerdict(line).seconds, 0.0) << line;
-        ASSERT_FALSE(other.state.empty()) << "seed " << seed;
-        EXPECT_NE(other.state, a.state) << "seed " << seed << " played the same game as seed 7";
+        ASSERT_FALSE(other.state.empty());
+        EXPECT_NE(other.state, a.state) << "played the same game as seed 7";
+    }
+}
+
+// The tests here play their games at once, which is only fair when a game does not notice the
+// others: played again alone, each gives the same verdicts, state and saved values.
+TEST_F(AutoplayTest, AGameIsTheSameAloneAndBesideOthers) {
+    const std::string args = "--autoplay --levels 2 --skill 0.6 --state-hash --seed ";
+    const std::vector<BotRun> together = PlayAll({args + "7", args + "8"});
+    for (const BotRun& beside : together) {
+        SCOPED_TRACE(beside.args);
+        const BotRun alone = Play(beside.args);
+        ExpectSameGame(alone, beside);
+        for (const char* key : {"LevelsPassed_Counter", "LEVELNUM", "ATTEMPT_COUNT_0"})
+            EXPECT_EQ(PrefValue(beside.dataDir, key), PrefValue(alone.dataDir, key)) << key;
     }
 }
 
 TEST_F(AutoplayTest, UntilAWinTheFirstWinIsTheLastVerdict) {
-    const BotRun won = Play("--autoplay --levels 5 --until-win --skill 1 --seed 4");
+    const std::vector<BotRun> runs = PlayAll({"--autoplay --levels 5 --until-win --skill 1 --seed 4",
+                                              "--autoplay --levels 2 --until-win --skill 0 --seed 4"});
+    const BotRun& won = runs[0];
     ASSERT_EQ(won.code, 0) << won.err;
     ASSERT_EQ(won.verdicts.size(), 1u) << won.err;
     EXPECT_EQ(ParseVerdict(won.verdicts[0]).result, "win");
@@ -172,7 +215,7 @@
     EXPECT_EQ(PrefValue(won.dataDir, "LevelsPassed_Counter"), "1");
     EXPECT_EQ(PrefValue(won.dataDir, "LEVELNUM"), "");
     // Without a win the run still ends after --levels verdicts.
-    const BotRun lost = Play("--autoplay --levels 2 --until-win --skill 0 --seed 4");
+    const BotRun& lost = runs[1];
     ASSERT_EQ(lost.code, 0) << lost.err;
     ASSERT_EQ(lost.verdicts.size(), 2u) << lost.err;
     for (const std::string& line : lost.verdicts) EXPECT_EQ(ParseVerdict(line).result, "lose") << line;
@@ -229,25 +272,23 @@
 // same game twice over.
 TEST_F(AutoplayTest, TheCargoLevelsAreMostlyWonTheSameWayTwice) {
     const std::string args = "--autoplay --levels 10 --skill 0.8 --seed 3 --state-hash";
-    const BotRun a = Play(args), b = Play(args);
-    ASSERT_EQ(a.code, 0) << a.err;
-    ASSERT_EQ(b.code, 0) << b.err;
+    const std::vector<BotRun> runs = PlayAll({args, args});
+    const BotRun& a = runs[0];
+    ExpectSameGame(a, runs[1]);
     ASSERT_EQ(a.verdicts.size(), 10u) << a.err;
     int wins = 0;
     for (const std::string& line : a.verdicts) wins += ParseVerdict(line).result == "win" ? 1 : 0;
     EXPECT_GE(wins, 6);
-    EXPECT_EQ(a.verdicts, b.verdicts);
-    ASSERT_FALSE(a.state.empty());
-    EXPECT_EQ(a.state, b.state);
 }
 
 // A finger that taps only the best zone must never lose to the physics, whether the cargo was
 // tidied into place or launched where the level put it: over both tutorials and all thirty main
 // levels, with their obstacles and soft parts.
 TEST_F(AutoplayTest, APerfectFingerLosesNoLevelToThePhysics) {
-    for (const char* drags : {"place", "none"}) {
-        SCOPED_TRACE(drags);
-        const BotRun r = Play(std::string("--autoplay --levels 32 --skill 1 --seed 4 --drags ") + drags);
+    const std::string args = "--autoplay --levels 32 --skill 1 --seed 4 --drags ";
+    const std::vector<BotRun> runs = PlayAll({args + "place", args + "none"});
+    for (const BotRun& r : runs) {
+        SCOPED_TRACE(r.args);
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(r.verdicts.size(), 32u) << r.err;
         for (const std::string& line : r.verdicts) EXPECT_EQ(ParseVerdict(line).result, "win") << line;
